The flat popup readout is unreadable on some of the fill colours a mapper can choose. Its text is green, or mid grey when disabled, whatever the fill, so it disappears on a green or a mid-grey fill and is weak on light ones. The popup arrow also stays bright green when the whole readout is disabled, which suggests the menu still opens. The text and the arrow should stand out from any fill, and the arrow should look disabled when the readout is. Readouts with dark fills should keep their present text colours.

The flat readout lets its mapper choose the fill through QueryCurrentButtonColor, but the colours drawn on top of that fill are fixed. The text is kFlatText, pure green, or kFlatTextDisabled, a grey with 0x8000 in each component, and the choice between them depends only on enabled. Nothing compares either colour with the fill, so a mapper that picks a strong or light colour can make its own text vanish.

The arrow has a second problem. When fSeparatePopupRect is set, the triangle is always drawn in kFlatText, and no enabled state is consulted at all. A disabled readout therefore shows grey text next to a bright green arrow. The arrow marks the part that opens the menu, so this is the worst place to give the wrong signal.

Two concrete fills show the text problem. With a disabled readout and a fill of 0x8000 in each component, the text is painted in exactly the fill colour and cannot be seen. With an enabled readout and a fill of {0, 0xFFFF, 0}, the green text is equally invisible. A white fill is not as bad, but bright green on white is still hard to read at this size.

I could ask the mapper for a text colour as well, but that would mean a new virtual operation and work in the mappers that set a fill. The readout already holds the fill when it chooses the text colour, so it can solve this alone. I give each state two colours, one for dark fills and one for light fills, and let the drawing pick between them. The existing green and grey remain the dark-fill pair, and the light-fill pair is a dark green with 0x3000 in its green component and a grey of 0x4000.

For the choice itself, a fixed brightness threshold would be simple, but one number would have to suit both pairs, and their midpoints differ. Instead I compare distances: PickInk takes whichever colour of the pair is further in brightness from the fill. Brightness is the usual weighted sum, 30 percent red, 59 percent green and 11 percent blue. It stays within 0 to 0xFFFF, and the intermediate sum is at most 6,553,500, which fits an SInt32 easily.

Now the same fills under the new rule. The green fill has a brightness of 38665, the same as the bright green ink, so that distance is 0, while the dark green ink has a brightness of 7249 and is 31416 away. The dark green wins and the text becomes legible. For the disabled readout on the 0x8000 fill, the present grey is at distance 0 and the 0x4000 grey is 16384 away, so the darker grey is used. On white, the distances for enabled text are 26870 and 58286, and the dark green wins again.

Dark fills must look as they do today. For a fill with 0x1800 in each component, the brightness is 6144. Bright green is 32521 away and dark green only 1105, so enabled text stays bright green. For disabled text the distances are 26624 and 10240, so it stays at the 0x8000 grey. The enabled pair switches around a brightness of 22957 and the disabled pair at 24576, and an exact tie keeps the colour in use today. Saturated red at 19660 and saturated blue at 7208 both stay below the switch.

The rule has limits that I accept. It compares brightness and ignores hue, and near the switching point neither colour is far from the fill. At the enabled midpoint the better colour is still over 15000 away, and at the disabled midpoint it is 8192 away. That weaker contrast suits disabled text, and what matters is that neither state can coincide with the fill any more. Adding white or black as a third candidate would give more contrast, but it would lose the green that marks this family of readouts.

The arrow needs its own enabled test. The variable enabled combines the widget's state with QueryCurrentTextEnable, and the mapper's answer only concerns how the text is drawn. The toolkit's popup readout takes clicks whenever the widget itself is enabled, so a readout whose mapper greys the text can still open its menu. Using the text's colour for the arrow would hide that. The arrow therefore goes by fEnabled alone, while the text keeps the combined condition.

Both colours are chosen after the mapper has answered and before FocusParent, because fill is final at that point. They are references to constants in the anonymous namespace, so they remain valid for the whole draw. I also move the triangle into DrawPopupArrow, which takes the rectangle and the colour and sits beside kPopupArrowWidth. The geometry is unchanged: with a right edge of 100, the three rows still run from 91 to 97, from 92 to 96 and from 93 to 95.

Little else has to follow. Distances need std::abs, so cstdlib is included, and the comment at the top of the file should mention how the colours are chosen, since it describes what each draw takes from the mapper. The text's measuring and placement do not depend on its colour. A mapper that already uses a light fill will see darker text at the next redraw, which is the intended visible difference, along with the grey arrow on a disabled readout.

A test should draw into an offscreen port and read pixels back. On a dark fill, enabled text and arrow should be pure green, and disabling the widget should turn both to the 0x8000 grey. On a green fill, the enabled arrow should be the dark green, and on a mid-grey fill a disabled arrow should have 0x4000 in each component. One more case matters: an enabled widget whose mapper answers false to QueryCurrentTextEnable, where the text should be grey and the arrow still green on a dark fill. The solid rows of the arrow make it easier to sample than glyphs.

@@ -1,11 +1,15 @@
 /*
  * Draws a flat popup readout and routes its clicks and wheel moves; the bevel button gets only its
  * constructor here. Each draw asks the mapper afresh for style, fill colour and text state, so a
- * change there shows at the next redraw. A click goes either to the mapper's ControlClicked or to
+ * change there shows at the next redraw. The text and the arrow each have a colour for dark fills
+ * and one for light fills, and are drawn in whichever stands out more from the fill of that draw.
+ * A click goes either to the mapper's ControlClicked or to
  * the inherited menu handling. One arrow width sets both the room kept free in drawing and the
  * split of the hit area, so the two stay in step.
  */
 #include "mixer/VXOBevelButton.h"
+
+#include <cstdlib>
 
 #include "framework/KDXFont.h"
 #include "platform/carbon/QuickDraw.h"
@@ -17,10 +21,40 @@
 
 namespace {
 
-const RGBColor kFlatText{0, 0xFFFF, 0};
-const RGBColor kFlatTextDisabled{0x8000, 0x8000, 0x8000};
+// The two colours the text or the arrow can take in one state; PickInk chooses by the fill.
+struct FlatInk {
+  RGBColor onDark;
+  RGBColor onLight;
+};
+
+const FlatInk kFlatInk{{0, 0xFFFF, 0}, {0, 0x3000, 0}};
+const FlatInk kFlatInkDisabled{{0x8000, 0x8000, 0x8000}, {0x4000, 0x4000, 0x4000}};
 // The arrow part of a readout with a separate popup rectangle.
 constexpr SInt32 kPopupArrowWidth = 12;
+
+// How bright the eye takes a colour to be, 0 to 0xFFFF: green weighs most, blue least.
+SInt32 Brightness(const RGBColor& c) {
+  return (SInt32(c.red) * 30 + SInt32(c.green) * 59 + SInt32(c.blue) * 11) / 100;
+}
+
+// The colour of the ink that is further in brightness from the fill. A tie goes to the one for
+// dark fills.
+const RGBColor& PickInk(const FlatInk& ink, const RGBColor& fill) {
+  const SInt32 ground = Brightness(fill);
+  const SInt32 darkFillContrast = std::abs(Brightness(ink.onDark) - ground);
+  const SInt32 lightFillContrast = std::abs(Brightness(ink.onLight) - ground);
+  return lightFillContrast > darkFillContrast ? ink.onLight : ink.onDark;
+}
+
+// The arrow of the popup part: a small triangle at the right of the readout's rectangle.
+void DrawPopupArrow(const KDXRect& r, const RGBColor& colour) {
+  const SInt32 x = r.right - kPopupArrowWidth + 3, y = (r.top + r.bottom) / 2 - 1;
+  RGBForeColor(&colour);
+  for (SInt32 i = 0; i < 3; ++i) {
+    MoveTo(SInt16(x + i), SInt16(y + i));
+    LineTo(SInt16(x + 6 - i), SInt16(y + i));
+  }
+}
 
 }  // namespace
 
@@ -42,6 +76,10 @@
     fMapper->QueryCurrentButtonColor(fill);
     enabled = enabled && fMapper->QueryCurrentTextEnable();
   }
+  // The mapper's text state greys the text only: the arrow still opens the menu then, so its
+  // colour goes by the widget's own state.
+  const RGBColor& textColour = PickInk(enabled ? kFlatInk : kFlatInkDisabled, fill);
+  const RGBColor& arrowColour = PickInk(fEnabled != 0 ? kFlatInk : kFlatInkDisabled, fill);
   FocusParent();
   KDXRect r = fBounds;
   r.bottom -= 1;
@@ -51,15 +89,7 @@
   fOwner->QueryDarkColor(dark);
   RGBForeColor(&dark);
   KDXFrameRect(r);
-  if (fSeparatePopupRect) {
-    // The arrow of the popup part: a small triangle at the right.
-    const SInt32 x = r.right - kPopupArrowWidth + 3, y = (r.top + r.bottom) / 2 - 1;
-    RGBForeColor(&kFlatText);
-    for (SInt32 i = 0; i < 3; ++i) {
-      MoveTo(SInt16(x + i), SInt16(y + i));
-      LineTo(SInt16(x + 6 - i), SInt16(y + i));
-    }
-  }
+  if (fSeparatePopupRect) DrawPopupArrow(r, arrowColour);
   if (fCustomFont == nullptr) SetCustomFont(KDXFont());
   // The style is set on a local copy, which leaves the stored custom font plain for the next draw.
   KDXFont font(*fCustomFont);
@@ -73,7 +103,7 @@
     if (text.Measure() > room) text.TrimTo(room, fTrim);
   }
   const SInt32 width = text.Measure();
-  RGBForeColor(enabled ? &kFlatText : &kFlatTextDisabled);
+  RGBForeColor(&textColour);
   MoveTo(SInt16(r.left + (room + 4 - width) / 2), SInt16((r.top + r.bottom + font.GetHeight()) / 2 - 1));
   text.Draw();
   RGBForeColor(&dark);
